The tests check what ClassifyLine says about how the next line begins, but not the spans it appends for a line. A wrong class or offset there would go unnoticed, although an editor that colours line by line would show it. Check, for the scripts in the class table, that classifying line by line gives the bytes of each line the same classes as classifying the whole script.

The Spans test runs each table script through Describe, so it pins down how a whole script is classified. The comment at the top says that ClassifyLine is covered by the last test, and describes it as the function that passes on whether the next line begins inside quotes. That is the return value. ClassifyLine also appends spans to an optional vector, with offsets relative to the line, and no check looks at them. If it ignored its start state when classifying, or gave offsets from the wrong origin, the tests would stay green.

The two functions cannot be compared span by span. A string that runs over several lines is one span for ClassifyScript, line feeds included, while ClassifyLine never receives the line feeds and has to give one piece per line. Merging the pieces back into one span would put string rules of its own into the test. I compare bytes instead: each byte gets the letter of the span that covers it, or a dot when no span does, and line feeds stay line feeds on both sides. Line breaks then need no special treatment, and an empty span on an empty line makes no difference. The price is that two touching spans of one class look like a single span, but the Spans test already compares the exact division for whole scripts.

The table is the right input, because each of its scripts has a known expected result for the whole-script side. A second TEST_P on TokenClassTable reuses them, so a case added later is checked both ways. Writing expected line spans by hand would mean a second table to maintain, and the answer already follows from the first one.

Take the script "a, a line feed, then // b" c. Today Spans expects Q:"a\n// b" and W:c, and nothing asks what the second line gives by itself. With the new test the whole script becomes QQ, a line feed, QQQQQ.W, and the line-by-line result has to be the same. If ClassifyLine forgot that the second line begins inside quotes, that line would come out as CCCCCCC and the test would fail. For x " the classes are W.Q either way, since there is only one line.

Some details matter in the line loop. The state returned for one line has to be the start of the next, or multi-line strings would be misread. A script that ends in a line feed has an empty last line, which substr accepts because its position equals the size. The line feed is marked before the line's spans are painted, so a span that runs past its line overwrites the mark and shows up as a difference. Finally, the comment at the top has to mention the new comparison and narrow what it says about the last test.

@@ -1,9 +1,10 @@
 /*
  * Checks how a script is split into classified spans and that the split agrees with ScriptScanner.
  * The table cases compare class letters and texts for chosen scripts, and a random test compares
- * the byte ranges of the spans, without comments, with the tokens the scanner reads. The last test
- * covers ClassifyLine, which works on one line at a time and passes on whether the next one begins
- * inside quotes.
+ * the byte ranges of the spans, without comments, with the tokens the scanner reads. ClassifyLine
+ * works on one line at a time: the table's scripts, cut into lines, must get the same classes from
+ * it as in one piece, and the last test covers how it tells whether the next line begins inside
+ * quotes.
  */
 #include "tests/language/ParseHarness.h"
 
@@ -54,6 +55,45 @@
 
 TEST_P(TokenClassTable, Spans) {
     EXPECT_EQ(Describe(GetParam().text), GetParam().expected);
+}
+
+// Writes each span's class letter over the bytes it covers; the spans count from `offset`.
+void Paint(std::string& classes, const std::vector<ClassifiedSpan>& spans, std::size_t offset) {
+    for (const ClassifiedSpan& span : spans)
+        classes.replace(offset + span.begin, span.length, span.length, Letter(span.tokenClass));
+}
+
+// One letter per byte of the script, '.' between spans. Line feeds stay line feeds, even in a
+// string, since they belong to no line that ClassifyLine is given.
+std::string ClassesOfScript(std::string_view text) {
+    std::string classes(text.size(), '.');
+    Paint(classes, ClassifyScript(text), 0);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n')
+            classes[i] = '\n';
+    return classes;
+}
+
+// The same letters, put together from the lines classified one after the other.
+std::string ClassesOfLines(std::string_view text) {
+    std::string classes(text.size(), '.');
+    LineStart start = LineStart::Outside;
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        // Marked before painting, so that a span running past its line shows.
+        if (end < text.size())
+            classes[end] = '\n';
+        std::vector<ClassifiedSpan> spans;
+        start = ClassifyLine(text.substr(begin, end - begin), start, &spans);
+        Paint(classes, spans, begin);
+        if (end == text.size())
+            return classes;
+        begin = end + 1;
+    }
+}
+
+TEST_P(TokenClassTable, SameClassesLineByLine) {
+    EXPECT_EQ(ClassesOfLines(GetParam().text), ClassesOfScript(GetParam().text));
 }
 
 // A keyword has its class only as a whole unquoted word in the exact case. Brackets are
